When a large block is converted on two threads, a new thread is started and joined for every such block, although the second converter itself is kept between blocks. Failures are also handled badly: an exception on either thread during the parallel stretch ends the whole process, and a thread that cannot be started aborts a conversion that one thread could finish. Keep one second thread for the converter's lifetime. If it fails or cannot be started, convert its rows on the calling thread. Exceptions on the calling thread should reach the caller normally. The output must stay the same.

The parallel path in `dodajRownolegle` keeps `zbiornik_` and `drugi_` from block to block, but the thread that drives them is a local `std::thread`. It is constructed for each split block, runs `drugi.dodaj(druga)`, notes its finishing time in `koniecDrugiego` and is joined. In `batch/strumien.cpp` the block buffer goes through this function with the threshold `bloki.rownolegle`, so a long file probably starts and joins a thread many times.

The creation cost is the smaller problem. The larger one is what happens when something throws while the local thread is alive. Between its construction and `watek.join()` this thread calls `oproznij()`, `dodaj(pierwsza)` and `oproznij()` again. If one of them throws, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The caller never gets the chance to handle the error.

The other side has the same weakness. The lambda has no handler, so an exception that leaves `drugi.dodaj(druga)` also ends in `std::terminate`. This is not far-fetched, because `drugi_->pojemnosc_` is set to `SIZE_MAX` and the second converter therefore holds its whole output in memory. Running out of memory there is the likeliest failure, and it is one the calling thread could survive by converting the same rows with its normal, smaller buffer.

The third case is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses a thread. That exception does reach the caller today, but it stops a conversion for want of a mere accelerator. The function already treats the second thread as optional: when the two parts do not meet at a row boundary, it calls `dodaj(druga)` and ignores what the other converter produced. I want failures to take the same way out.

So I introduce `WatekPomocniczy`, a small class that owns a thread, a mutex and a condition variable. `zlec` stores a converter and its bytes and wakes the thread, and `czekaj` blocks until the work is done and tells whether it ran without an exception. The pointer `konwerter_` doubles as the state: non-null means a piece is in progress, null means the thread is idle. One condition variable is enough, since the worker waits only for a non-null pointer or shutdown, while the caller waits only for null.

The thread has to live somewhere that outlasts a single call. `Konwerter` is declared in a header that also declares `zbiornik_` as a `std::unique_ptr` to the forward-declared `Zbiornik`, whose definition is here. Making the thread a member of `Zbiornik` keeps the threading machinery private to this file and gives it the right lifetime. The header declares `zbiornik_` before `drugi_`, so on destruction the second converter goes first and the thread is joined after it. That is safe because the thread is idle whenever `dodajRownolegle` is not running.

I consider `std::async` and reject it. Its future would carry exceptions and block in its destructor, which solves the termination problem, but it gives no promise of reusing a thread and still throws when none can be started. A `std::jthread` per block would only cure the unwinding on this side. A general task queue would be more than one producer with one outstanding piece needs.

For a failure on the second thread I do not carry the exception across. Everything that converter produces goes into its own buffer and into `Zbiornik`, so nothing of it has reached the real recipient. Converting `druga` again on this thread is therefore correct, and if the cause is persistent, the same exception appears here and travels to the caller in the ordinary way. Rethrowing a stored exception would instead give up on blocks that could still be finished.

Before that second attempt I reset `drugi_`, which returns its possibly very large buffer and also avoids reusing a converter that stopped halfway. This is why the single `if (!drugi_)` becomes two checks: `zbiornik_`, with its thread, stays, and only the converter is built anew for the next split block. The local reference `drugi` dangles after the reset, but nothing uses it from there on.

For a failure on this thread I catch, call `czekaj()` and rethrow. The wait cannot be skipped, because `druga` is a view into the caller's block, and the caller may free or overwrite that block as soon as the exception reaches it. When both threads fail, the caller gets the exception from this one. The worker's flag is overwritten by its next piece, so no stale failure carries over.

The split adjustment needs a little care. It compares finishing times, and a converter that gave up early would look fast, which would push more work onto it. I set `koniecDrugiego` to the maximum time point in that case, so `udzial_` moves by 0.01 towards this thread and the next second part becomes slightly smaller. For a successful piece the worker takes its time right after `dodaj` returns, as the lambda does now, so the comparison keeps its meaning.

Take a split where `pierwsza` is "1\n2\n3\n" and `druga` is "4\n", with a recipient that throws from `wypisz` when it gets the first part. With the present lines the exception unwinds past the joinable `watek` and the process terminates. With the new ones `czekaj()` returns once "4\n" is converted, and the same exception then leaves `dodajRownolegle`. If instead the second converter throws on "4\n", today that is `std::terminate` as well; afterwards `udane` is false, `dodaj(druga)` converts "4\n" here and the output is complete.

Data races are what I check most carefully. The worker reads `konwerter_` and `bajty_` without the lock while it converts, which is sound because `zlec` is called only when the thread is idle and `czekaj` touches nothing but the pointer and the flag. The caller reads `koniec_` after `czekaj()`, so the mutex orders that read after the write. `watek_` is the last member declared, because the thread starts inside the constructor and must find the other members initialised.

A test should pin down the throwing recipient: pass several short rows with a minimum of 0, throw from `wypisz`, and expect the exception to arrive with the process alive. A second test should feed several blocks through one converter and compare the result with plain `dodaj`, so that reuse of the thread is exercised. The fuzz target and the test helper already pass 0 as the minimum, so they should reach this path with small inputs. A refused thread is hard to provoke portably, so I leave that branch to review: it calls `dodaj(bajty)`, returns, and tries to start the thread again at the next split block.

@@ -1,6 +1,9 @@
 #include "konwerter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,8 +12,77 @@
 
 namespace batch {
 
+// A thread kept from block to block. It converts one piece at a time: zlec
+// hands the piece over, czekaj waits until it is done. The piece and its
+// converter belong to this thread in between.
+class WatekPomocniczy final {
+  public:
+    using Zegar = std::chrono::steady_clock;
+
+    WatekPomocniczy() : watek_([this] { petla(); }) {}
+    ~WatekPomocniczy() {
+        {
+            const std::lock_guard<std::mutex> blokada(mutex_);
+            zamykany_ = true;
+        }
+        zmiana_.notify_all();
+        watek_.join();
+    }
+    WatekPomocniczy(const WatekPomocniczy&) = delete;
+    WatekPomocniczy& operator=(const WatekPomocniczy&) = delete;
+
+    void zlec(Konwerter& konwerter, std::string_view bajty) {
+        {
+            const std::lock_guard<std::mutex> blokada(mutex_);
+            konwerter_ = &konwerter;
+            bajty_ = bajty;
+        }
+        zmiana_.notify_all();
+    }
+    // Whether the piece was converted to its end, without an exception.
+    bool czekaj() {
+        std::unique_lock<std::mutex> blokada(mutex_);
+        zmiana_.wait(blokada, [this] { return konwerter_ == nullptr; });
+        return udane_;
+    }
+    // When the last piece was done; to be read after czekaj.
+    [[nodiscard]] Zegar::time_point koniec() const { return koniec_; }
+
+  private:
+    void petla() {
+        std::unique_lock<std::mutex> blokada(mutex_);
+        for (;;) {
+            zmiana_.wait(blokada, [this] { return zamykany_ || konwerter_ != nullptr; });
+            if (konwerter_ == nullptr) return;
+            blokada.unlock();
+            bool udane = true;
+            try {
+                konwerter_->dodaj(bajty_);
+            } catch (...) {
+                udane = false;
+            }
+            const Zegar::time_point teraz = Zegar::now();
+            blokada.lock();
+            udane_ = udane;
+            koniec_ = teraz;
+            konwerter_ = nullptr;
+            zmiana_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable zmiana_;
+    Konwerter* konwerter_ = nullptr;  // not null while a piece is converted
+    std::string_view bajty_;
+    bool udane_ = true;
+    bool zamykany_ = false;
+    Zegar::time_point koniec_;
+    std::thread watek_;  // last: it uses the members above from its start
+};
+
 // Collects what a converter working on a later piece of the block reports,
 // until the rows before it are done; its output stays in its own buffer.
+// Holds the thread that converter works on, too.
 class Zbiornik final : public Odbiorca {
   public:
     explicit Zbiornik(bool sledzi) : sledzi_(sledzi) {}
@@ -26,6 +98,7 @@
 
     std::vector<std::pair<std::uint64_t, std::string>> odrzucenia;
     std::vector<std::pair<std::uint64_t, std::size_t>> pola;
+    WatekPomocniczy watek;
 
   private:
     bool sledzi_;
@@ -86,8 +159,16 @@
 
     // The second part is converted as if a row began there; that holds when
     // the first part ends outside quotes, which is checked after both.
+    if (!zbiornik_) {
+        try {
+            zbiornik_ = std::make_unique<Zbiornik>(sledzPola_);
+        } catch (const std::system_error&) {
+            // No second thread to be had now: this one converts the block.
+            dodaj(bajty);
+            return;
+        }
+    }
     if (!drugi_) {
-        zbiornik_ = std::make_unique<Zbiornik>(sledzPola_);
         drugi_ = std::make_unique<Konwerter>(konfiguracja_, *zbiornik_, false);
         // Its whole output waits in its buffer until this thread takes it.
         drugi_->pojemnosc_ = SIZE_MAX;
@@ -96,26 +177,34 @@
     zbiornik_->odrzucenia.clear();
     zbiornik_->pola.clear();
     Konwerter& drugi = *drugi_;
-    using Zegar = std::chrono::steady_clock;
-    Zegar::time_point koniecDrugiego;
-    std::thread watek([&drugi, druga, &koniecDrugiego] {
-        drugi.dodaj(druga);
-        koniecDrugiego = Zegar::now();
-    });
-    // Writing while the other thread converts: what waited from the last
-    // block, then this block's first part.
-    oproznij();
-    dodaj(pierwsza);
-    oproznij();
+    WatekPomocniczy& watek = zbiornik_->watek;
+    using Zegar = WatekPomocniczy::Zegar;
+    watek.zlec(drugi, druga);
+    try {
+        // Writing while the other thread converts: what waited from the last
+        // block, then this block's first part.
+        oproznij();
+        dodaj(pierwsza);
+        oproznij();
+    } catch (...) {
+        // The other thread still reads the caller's block.
+        watek.czekaj();
+        throw;
+    }
     const Zegar::time_point koniecPierwszego = Zegar::now();
-    watek.join();
+    const bool udane = watek.czekaj();
+    // A thread that gave up counts as the slower one: its next part is smaller.
+    const Zegar::time_point koniecDrugiego = udane ? watek.koniec() : Zegar::time_point::max();
     // This thread also reads and writes between blocks: move the split
     // towards whichever thread finished first.
     udzial_ += koniecDrugiego > koniecPierwszego ? 0.01 : -0.01;
     udzial_ = udzial_ < 0.2 ? 0.2 : (udzial_ > 0.8 ? 0.8 : udzial_);
-    if (naGranicyWiersza() && drugi.naGranicyWiersza()) {
+    if (udane && naGranicyWiersza() && drugi.naGranicyWiersza()) {
         przejmij(drugi);
     } else {
+        // Nothing of a failed conversion has left its buffer: give that
+        // memory back and convert the part here.
+        if (!udane) drugi_.reset();
         dodaj(druga);
     }
     dodaj(reszta);
